Several details that users need from the fault messages go unchecked. A damaged translation's message could lose its ayah number. The message for a file that cannot be written could drop the system's reason, or show a full disk or a refused permission in English. The message about settings that cannot be written has no check at all.

Please extend the fault text tests to cover these details in Arabic and Russian, including the digits used for translation and library picture numbers and the standard report of a damaged translation. Existing checks must stay as strict as they are.

The fault messages are useful only if they tell the user which thing is broken and, where the system knows it, why. The tests are strong on language and on the file path, and weaker on everything else a message carries. I want to close that gap for the numbers of a picture's place, for the reason a file cannot be written, and for the settings message.

The check in faults() shows the weakness best. When the fault has a site, it requires only that the text contains faulttext::number(language, 7), which is the fault's first number. A half page and a translation are each located by two numbers, as the Fault::Site comments say: page and half, surah and ayah. Nothing in that check looks at the second one.

Take the Russian translation row, where the fault carries 7 and 2. If the wording lost the ayah and gave only the surah, the text would still contain 7 and the present condition would hold. With a second condition that looks for faulttext::number(language, 2) when the site is HalfPage or Translation, the same text fails. In Arabic the two checks look for ٧ and ٢, because number() gives the language's own digits.

The library picture must stay out of that second condition. Its place is a single id, and libraryPicturePlace takes only that id, so requiring a 2 there would be wrong. I name the two sites explicitly instead of testing for anything but None. The path used in that test contains no 2, so the digit cannot be matched by accident inside the file name, and I say so in the comment.

That check still relies on number() for what it expects, so I also want the digits written out. The half page is already compared with literal text such as «страницы 12, половины 2». For the translation and the library picture I use surah 18, ayah 109 and picture 467, and expect ١٨, ١٠٩ and ٤٦٧ in Arabic and the European digits in Russian. None of these numbers contains another, so each match stands for its own number.

I considered comparing those two places with complete sentences, as is done for the half page. I don't do that, because I would be guessing the exact Russian and Arabic wording, and a harmless rewording would break the test. What matters to the user is that the numbers are present and in the right digits, so the test asks for exactly that.

The second gap is the reason given to faulttext::fileNotWritable. Its contract separates three situations: a full disk and a refused permission are worded in the interface language, and any other reason is given as it stands. A regression that ignored the argument would leave the user with a message that names the file but not the cause, and a full disk calls for a different remedy than a missing permission.

A table of rows fits this well: two languages by three reasons, with a flag for whether the system's own words should appear. For "No space left on device" and "Permission denied" the flag is false, and for "Stale file handle" it is true. The test compares text.contains(reason) with the flag, so it catches an English phrase left in a worded message as well as an unfamiliar reason that was swallowed.

The absence of the English phrase alone is not enough, because a function that threw the reason away would pass for the full disk. So the test also requires the text to differ from fileNotWritable called without a reason. For a full disk in Arabic, that means Arabic letters, no "No space left on device", and a sentence that says more than the plain one. The language check works for the third reason too, because Latin letters count as neither Arabic nor Cyrillic.

The two recognised phrases are the English texts that Qt and the usual C library give for those errors. The function probably recognises them in that form, since its reason is described as the file's error text in English. I pass them as literals instead of asking the system for them, so that a translator installed in the application or a different platform cannot change the input.

I call fileNotWritable directly and do not go through faultText for this. The Fault structure documents its detail field only for the alias name, so whether the reason travels in the same field is something I would have to confirm first. The direct call rests on a documented parameter and needs no such assumption.

The settings message gets a short test of its own: for each language it must be in that language and contain the path as pathRun writes it. I don't compare it with the general message for an unwritable file, since the contract does not say how the two relate. Both tests use one Latin-only path, lockedFile, for the same reason that soundFile is Latin-only: the language check should judge the wording and not the file name.

The standard report deserves a translation case as well. It already sends a half page through locatedPictureError and showException, but a translation's surah and ayah could be swapped on that route without any check noticing. I report one with 18 and 109 and append the expected text, built from translationPlace with the same two numbers in the same order. If the numbers were swapped on the way, the report would be built for surah 109 and ayah 18 and would no longer match. The comparison still covers the whole list, which therefore has to grow by exactly one entry at its end.

The result changes only what the tests demand and leaves every existing assertion in place. The opening comment of the file lists what it covers, so it should mention the place of a damaged picture and the reason for a failed write. The new checks rest on what the headers promise, and the one inference worth confirming when the suite is built is the pair of recognised system phrases.

@@ -1,7 +1,8 @@
 // What the user is told when something goes wrong: the texts in both interface languages,
 // each naming its file (a path inside Arabic text as an isolated left-to-right run), the
-// faults that errors carry, the standard report that words them, and a damaged button face
-// reported once however often the mouse passes over it.
+// place of a damaged picture and the reason a file cannot be written, the faults that errors
+// carry, the standard report that words them, and a damaged button face reported once however
+// often the mouse passes over it.
 #include "content/contentdatabase.h"
 #include "content/jpegdecoder.h"
 #include "playback/audioresult.h"
@@ -50,6 +51,9 @@
 // itself.
 const QString soundFile = QStringLiteral("/inst/Translations/Sound_trans/Lang/sora98/a3.mp3");
 
+// A file that cannot be written, in Latin letters for the same reason.
+const QString lockedFile = QStringLiteral("/inst/DB_ama/LINES_ama.db");
+
 } // namespace
 
 // The slots come in pairs where cases repeat: Qt Test runs the _data() slot first, then the slot
@@ -97,6 +101,32 @@
                  QStringLiteral("الصفحة ١٢، النصف ٢"));
         QCOMPARE(faulttext::halfPagePlace(InterfaceLanguage::Russian, 12, 2),
                  QStringLiteral("страницы 12, половины 2"));
+    }
+
+    // A translation's place and a library picture's: the numbers that find the picture, in the
+    // digits of the language. The words around the numbers are not repeated here.
+    void placeNumbers_data()
+    {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<QString>("sora");
+        QTest::addColumn<QString>("aya");
+        QTest::addColumn<QString>("pictureId");
+        QTest::newRow("Arabic") << InterfaceLanguage::Arabic << QStringLiteral("١٨")
+                                << QStringLiteral("١٠٩") << QStringLiteral("٤٦٧");
+        QTest::newRow("Russian") << InterfaceLanguage::Russian << QStringLiteral("18")
+                                 << QStringLiteral("109") << QStringLiteral("467");
+    }
+    void placeNumbers()
+    {
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(QString, sora);
+        QFETCH(QString, aya);
+        QFETCH(QString, pictureId);
+        const QString translation = faulttext::translationPlace(language, 18, 109);
+        QVERIFY2(translation.contains(sora), qPrintable(translation));
+        QVERIFY2(translation.contains(aya), qPrintable(translation));
+        const QString picture = faulttext::libraryPicturePlace(language, 467);
+        QVERIFY2(picture.contains(pictureId), qPrintable(picture));
     }
 
     // The sound device's texts: in the language, and naming the sound file wherever a file is
@@ -203,6 +233,10 @@
         // number must appear in the language's own digits, ٧ in Arabic and 7 in Russian.
         if (fault.site != Fault::Site::None)
             QVERIFY2(text.contains(faulttext::number(language, 7)), qPrintable(text));
+        // A half page and a translation are found by two numbers, a library picture by its id
+        // alone. The path contains no 2 either, so it cannot stand in for the second number.
+        if (fault.site == Fault::Site::HalfPage || fault.site == Fault::Site::Translation)
+            QVERIFY2(text.contains(faulttext::number(language, 2)), qPrintable(text));
         // No interface language yet: the technical text.
         QCOMPARE(
             faulttext::faultText(fault, QStringLiteral("technical"), InterfaceLanguage::Unchosen),
@@ -223,6 +257,49 @@
             QVERIFY2(inLanguage(text, language), qPrintable(text));
             QVERIFY(text.contains(QLatin1String("Trans_RUS")));
             QVERIFY(text.contains(QLatin1String("linkdb")));
+        }
+    }
+
+    // Why a file could not be written: a full disk and a refused permission are worded in the
+    // language, any other reason stands in the text as the system gave it.
+    void writeReasons_data()
+    {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<QString>("reason");
+        // Whether the system's own English words are to appear in the text.
+        QTest::addColumn<bool>("asGiven");
+        for (const InterfaceLanguage language :
+             {InterfaceLanguage::Arabic, InterfaceLanguage::Russian}) {
+            const char *name = language == InterfaceLanguage::Arabic ? "Arabic" : "Russian";
+            const auto row = [&](const char *what, const QString &reason, bool asGiven) {
+                QTest::addRow("%s, %s", name, what) << language << reason << asGiven;
+            };
+            row("full disk", QStringLiteral("No space left on device"), false);
+            row("refused permission", QStringLiteral("Permission denied"), false);
+            row("another reason", QStringLiteral("Stale file handle"), true);
+        }
+    }
+    void writeReasons()
+    {
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(QString, reason);
+        QFETCH(bool, asGiven);
+        const QString text = faulttext::fileNotWritable(language, lockedFile, reason);
+        QVERIFY2(inLanguage(text, language), qPrintable(text));
+        QVERIFY2(text.contains(faulttext::pathRun(language, lockedFile)), qPrintable(text));
+        QCOMPARE(text.contains(reason), asGiven);
+        // A reason that was simply dropped would pass the check above for the worded two, so the
+        // text must also say more than the one without a reason.
+        QVERIFY2(text != faulttext::fileNotWritable(language, lockedFile), qPrintable(text));
+    }
+
+    void settingsNotWritable()
+    {
+        for (const InterfaceLanguage language :
+             {InterfaceLanguage::Arabic, InterfaceLanguage::Russian}) {
+            const QString text = faulttext::settingsNotWritable(language, lockedFile);
+            QVERIFY2(inLanguage(text, language), qPrintable(text));
+            QVERIFY2(text.contains(faulttext::pathRun(language, lockedFile)), qPrintable(text));
         }
     }
 
@@ -246,6 +323,11 @@
             PictureError("JPEG error: x"), QStringLiteral("/inst/DB_ama/pagesPich.db"),
             Fault::Site::HalfPage, 3, 2);
         showException(picture, InterfaceLanguage::Arabic);
+        // The same for a translation. Surah 18 and ayah 109 differ, so numbers swapped on the way
+        // to the report would show.
+        showException(locatedPictureError(PictureError("JPEG error: y"), file,
+                                          Fault::Site::Translation, 18, 109),
+                      InterfaceLanguage::Russian);
         // Compares the whole list, so the number of reports and their order are checked along with
         // the wording.
         QCOMPARE(
@@ -254,7 +336,10 @@
                          QStringLiteral("plain."),
                          faulttext::damagedPicture(
                              InterfaceLanguage::Arabic, QStringLiteral("/inst/DB_ama/pagesPich.db"),
-                             faulttext::halfPagePlace(InterfaceLanguage::Arabic, 3, 2))}));
+                             faulttext::halfPagePlace(InterfaceLanguage::Arabic, 3, 2)),
+                         faulttext::damagedPicture(
+                             InterfaceLanguage::Russian, file,
+                             faulttext::translationPlace(InterfaceLanguage::Russian, 18, 109))}));
     }
 
     // A damaged hover face: the button keeps its normal face, and the user hears of it once
